Reading an already open file through `ReadDescriptorBytes` extends the result by 65536 bytes beyond the file's size just to notice the end. A large picture or document is therefore copied into a bigger block, and the returned vector keeps that surplus memory. The readers by name and by descriptor also follow separate loops, and descriptors are closed by hand on each exit, so a failed allocation leaves one open.

Please make both readers work the same way without the surplus, and make sure a descriptor that this code opens for itself is closed however the function ends. Results and error messages must stay as they are.

I start with `ReadDescriptorBytes`, because its cost is the most concrete. It sizes `bytes` from `st_size`, reads with `pread`, and at the top of each round checks whether `used == bytes.size()`. Once a file is read completely, that check is true, so the vector grows by 65536 bytes, the next `pread` returns 0, and the vector is cut back. The content is correct, but every ordinary file pays for a growth that stores nothing.

That growth is not cheap for a vector. The first size fills the allocation, so growing by 65536 bytes means a new block and a copy of everything read so far, with both blocks alive during the copy. Common standard libraries grow geometrically, so the new block is probably twice the old one. The final `bytes.resize(used)` shrinks only the size and not the capacity, so the caller keeps the larger block for as long as it keeps the vector.

`ReadWholeFile` does the same job better. When its buffer is full, it reads into a local array of 65536 bytes and inserts only what really arrived. The end of the file then shows as a read of 0 bytes into that array, and the buffer is never enlarged for it. So the better loop is already here, and the descriptor reader simply does not use it.

The second weakness is ownership. `ReadWholeFile` holds a bare `fd` while it calls `buffer.resize` and `buffer.insert`, and both can throw when memory runs out. The `::close(fd)` calls stand only on the normal return paths, so an exception skips them and the descriptor stays open. In `WritePrivateFile`, building the error message allocates strings before `::close(fd)`, so it has the same gap, though it is much less likely to matter there.

The two problems meet in one place. If I turn the loop into a function that takes a descriptor, that function must not close it, because `ReadDescriptorBytes` works on a descriptor that belongs to its caller. Closing then has to move to whoever opened the file. A small owner class, `TOwnedDescriptor`, does that: its destructor closes on every way out, `Release` hands the descriptor on, and `Close` closes early and reports the result.

The loop becomes `ReadToEnd`, and the only real difference between the two readers is the system call. The reader by name uses `read`, which moves the position and also works on a pipe. The descriptor reader uses `pread`, which leaves the position alone. `RewindFileDescriptor` has a caller elsewhere in the program, so I do not want reading to start moving positions. Using `pread` everywhere would be simpler, but it fails on pipes, which a path can name today.

I therefore pass the call as a plain function pointer of type `TReadCall`, with the signature of `pread`. `::pread` fits it directly, and `ReadOnward` wraps `read` and ignores the offset. The offset passed is always `off_t(used)`, both when filling the buffer and when filling the chunk. That is right in the second case too, because the chunk is used only when the buffer holds exactly `used` bytes.

Calling `shrink_to_fit` at the end of `ReadDescriptorBytes` would be a smaller change, but it is the wrong one. The extra block and the first copy would already have happened, and the request is not binding and may copy once more. It would also leave two loops that have to agree on interrupted calls and growing files. Sharing the loop removes the cause.

Take a 10-byte file read through a descriptor. Under the present lines, `bytes` starts at 10, the first `pread` fills it, `resize` takes it to 65546, the second `pread` returns 0, and the result has size 10 with a capacity of at least 65546. Under the new lines, the buffer is made 10 bytes long and filled, the second `pread` goes into the local chunk and returns 0, and the final `resize(10)` changes nothing. No growth takes place at all.

For a file of 104857600 bytes, the present code asks for at least 104923136 bytes after the data is complete, and holds the old block until the copy is done. The new code stays with the one block of the file's size. A file that reports 10 bytes but really holds 15 still works: the first read brings 10, the chunk brings 5, and the last read returns 0. Here the buffer does grow, but only because there are bytes to store.

Some edges of `ReadDescriptorBytes` need a check. It returns `nullopt` today for a negative descriptor, and I keep that test. It also returns `nullopt` when `fstat` fails, whereas `ReadToEnd` treats the size only as a first guess and goes on. For a descriptor that is not open, the following `pread` fails as well, so the answer is the same. The shared code uses the reported size only for regular files; a folder still yields `nullopt`, because reading it fails. The 65536-byte local array now lies on the stack for this reader too, as it already does for the reader by name.

`WritePrivateFile` needs care with `errno`. The message has to be built before the descriptor is closed, and a return value is constructed before local objects are destroyed, so `return SystemError(...)` keeps that order. The last close still has to be checked, because a file system may report a failed write only there. That is why `Close` returns a result, and since it clears the member first, the destructor does not close the same number again.

`OpenForReading` gives its descriptor away, so it ends with `Release`. A failed open and a file that is not regular now share one exit that returns -1, and in the second case the destructor closes the descriptor. In `CanCreateFile` nothing can throw between the open and the close, but I use the owner there as well, so that the same rule holds wherever this code opens a descriptor. I call `Close` before the unlink there, because leaving it to the destructor would remove the name while the file is still open.

Tests should pin the contents for an empty file, a 10-byte file and one longer than 65536 bytes, through both the path and the descriptor. A descriptor moved to some middle position should give the whole content and keep that position afterwards. A file under `/proc` that reports size 0 should be read completely, a pipe should still be readable by name, and a folder should yield `nullopt`. For the surplus itself, a test can check that the returned vector's capacity for a 10-byte file is below 65536; the standard does not promise an exact capacity, so I would not compare with 10.

@@ -3,7 +3,8 @@
  * Reads and writes through descriptors go on after short transfers and interrupted calls, and a
  * read that fails midway yields nothing instead of a part. Replacing a file is handed to the
  * atomic writer, while the private write goes straight to the named file. Descriptors given out by
- * the opening function belong to the caller, who gives them back through the closing one.
+ * the opening function belong to the caller, who gives them back through the closing one; those
+ * that a function here opens for its own use are closed whichever way it ends.
  */
 #include "host/shell/Files.h"
 
@@ -18,16 +19,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
-// Reads a whole file into a string or a byte vector made the file's size at once;
-// a file that grows while it is read is read to its end all the same.
-template <typename TBuffer> static std::optional<TBuffer> ReadWholeFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+namespace {
+
+// Owns a descriptor opened in this file and closes it when the scope ends, on an early return or
+// an exception too. A negative value, as a failed open gives, owns nothing.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) : m_fd(fd) {}
+    ~TOwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes now instead of at the scope's end; false, with errno set, when that reports an error.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// Reads up to `size` bytes; the parameters and the result are those of pread.
+using TReadCall = ssize_t (*)(int fd, void* to, size_t size, off_t offset);
+
+// Reads on from the descriptor's own position and ignores the offset. This works on pipes too,
+// which pread refuses.
+static ssize_t ReadOnward(int fd, void* to, size_t size, off_t)
+{
+    return ::read(fd, to, size);
+}
+
+// Reads a descriptor to its end into a string or a byte vector made the file's size at once;
+// a file that grows while it is read is read to its end all the same. The descriptor stays open.
+template <typename TBuffer> static std::optional<TBuffer> ReadToEnd(int fd, TReadCall readCall)
+{
     TBuffer buffer;
     struct stat info;
     // The size is only a first guess. Files that report 0, as many under /proc do, are read wholly
@@ -40,28 +77,36 @@
         // With a reported size of 10 and 15 bytes really there, the first read fills the 10, the
         // next brings 5 through the local chunk, and the last returns 0 and ends the loop.
         if (used < buffer.size()) {
-            got = ::read(fd, buffer.data() + used, buffer.size() - used);
+            got = readCall(fd, buffer.data() + used, buffer.size() - used, off_t(used));
         } else {
+            // The end shows only as a read of 0 bytes. Looking for it through a chunk of its own
+            // spares the full buffer a growth that would store nothing.
             char more[65536];
-            got = ::read(fd, more, sizeof(more));
+            got = readCall(fd, more, sizeof(more), off_t(used));
             if (got > 0)
                 buffer.insert(buffer.end(), more, more + got);
         }
         if (got < 0 && errno == EINTR)
             continue;
         // Opening a folder read-only succeeds, but reading it fails, so a folder ends up here.
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         used += size_t(got);
     }
-    ::close(fd);
     // Cuts off the unused tail when the file turned out shorter than its reported size.
     buffer.resize(used);
     return buffer;
+}
+
+// Opens a file by its name and reads all of it.
+template <typename TBuffer> static std::optional<TBuffer> ReadWholeFile(const std::string& path)
+{
+    const TOwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::nullopt;
+    return ReadToEnd<TBuffer>(file.Get(), ReadOnward);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path)
@@ -111,10 +156,11 @@
 {
     // O_EXCL fails on a taken name, so an existing file is neither opened nor removed by this
     // probe.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    TOwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        return false;
+    // Closed before the name goes, so that no open file is removed.
+    file.Close();
     ::unlink(path.c_str());
     return true;
 }
@@ -132,24 +178,21 @@
 
 TStatus WritePrivateFile(const std::string& path, const uint8_t* data, size_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TOwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return SystemError("cannot create", path);
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
+        const ssize_t put = ::write(file.Get(), data + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            // The message is built before the close, which could overwrite errno.
-            TError error = SystemError("cannot write", path);
-            ::close(fd);
-            return error;
-        }
+        // The message is built before `file` goes out of scope, whose close could overwrite errno.
+        if (put <= 0)
+            return SystemError("cannot write", path);
         done += size_t(put);
     }
     // Some file systems report a failed write only at the close, so its result counts too.
-    if (::close(fd) != 0)
+    if (!file.Close())
         return SystemError("cannot write", path);
     return {};
 }
@@ -181,42 +224,21 @@
 
 int OpenForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    TOwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
     // The check is made on the open descriptor, so it concerns the very file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 std::optional<std::vector<uint8_t>> ReadDescriptorBytes(int fileDescriptor)
 {
-    struct stat info;
-    if (fileDescriptor < 0 || ::fstat(fileDescriptor, &info) != 0)
+    if (fileDescriptor < 0)
         return std::nullopt;
-    std::vector<uint8_t> bytes(size_t(std::max<off_t>(info.st_size, 0)));
-    size_t used = 0;
-    for (;;) {
-        if (used == bytes.size())
-            bytes.resize(used + 65536);
-        // pread takes its own offset and leaves the descriptor's position alone. Once the buffer
-        // is full it grows by 65536 so that the end can be seen: a 10-byte file is read, the next
-        // read returns 0, and the result is cut back to 10.
-        const ssize_t got = ::pread(fileDescriptor, bytes.data() + used, bytes.size() - used, off_t(used));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        used += size_t(got);
-    }
-    bytes.resize(used);
-    return bytes;
+    // pread takes its own offset and leaves the descriptor's position alone, so the content comes
+    // from the file's start wherever the caller's position is.
+    return ReadToEnd<std::vector<uint8_t>>(fileDescriptor, ::pread);
 }
 
 void CloseDescriptor(int fileDescriptor)
